The shipped-sky test looks at the picture only once, before the mouse touches the view. It should also check that the sky stays put when a sideways drag turns or pans the model, so that a background that follows the model does not go unnoticed.

The sky test takes one frame of the fitted model. It checks that a point on the square is white, and that two corners and a point just beside the square are brighter than 20. Those checks show that a sky is drawn behind the model, but nothing in them moves the view. If the sky took on the model's rotation or pan, this one frame would look the same and the test would still pass.

A plain left drag and a Shift drag are the right gestures, because they change the model's rotation and pan and leave the camera where it is. The background must therefore be identical after either of them. I leave out the Ctrl drag, since it orbits the camera and the sky should then change. Raising or repeating the brightness check after a drag would not be enough, because a shifted sky is probably still brighter than 20. Comparing the background's pixels with those of the first frame is what detects movement.

The comparison needs an area that the model never covers. At distance 64 the view shows 32 units above the centre and the square reaches 20, so in a frame 400 pixels high its top edge lies about 75 pixels down. The top ten rows are well clear of it. I drag sideways only, from (200, 100) to (210, 100), which should give 2 degrees of turn or 2 units of pan. Neither brings the square near those rows, and the point (10, -10) stays inside it, so that point must still be white.

Equal top rows would also result from a drag that does nothing, so the whole frame must differ from the first one. A double click before each drag restores the fitted view, which keeps the pan from starting on a turned model. For example, a sky that turned 2 degrees with the model passes today, because no drag takes place. With the new checks its top rows should differ from the first frame's and the turn case fails. A trace with the name of the drag tells the two cases apart.

@@ -46,6 +46,10 @@
   ShowPage(*window, "tabView");
   return window;
 }
+
+// The top rows of the frame, above a fitted SquareModel(20): only the
+// background shows there.
+QImage TopRows(const QImage& frame) { return frame.copy(0, 0, frame.width(), 10); }
 
 void CopyShippedSky(const TProgramFolder& program) {
   namespace fs = std::filesystem;
@@ -99,6 +103,23 @@
   EXPECT_TRUE(PixelIs(frame, ModelPoint(frame, 64, 10, 10), kWhite));
   for (const QPoint at : {QPoint(2, 2), QPoint(frame.width() - 3, frame.height() - 3), ModelPoint(frame, 64, 25, 0)})
     EXPECT_GT(qGray(frame.pixel(at)), 20) << at.x() << ", " << at.y();
+
+  // A drag that turns or pans moves the model alone: the sky stays put.
+  TGLPanel* panel = Panel(*window);
+  const struct {
+    const char* What;
+    Qt::KeyboardModifiers Keys;
+  } drags[] = {{"turn", Qt::NoModifier}, {"pan", Qt::ShiftModifier}};
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(drag.What);
+    DoubleClick(panel); // back to the fitted view
+    MovePointer(panel, 200, 100);
+    MovePointer(panel, 210, 100, Qt::LeftButton, drag.Keys);
+    const QImage moved = ShownFrame(panel);
+    EXPECT_NE(moved, frame);
+    EXPECT_EQ(TopRows(moved), TopRows(frame));
+    EXPECT_TRUE(PixelIs(moved, ModelPoint(moved, 64, 10, -10), kWhite));
+  }
 }
 
 TEST(View, DragsTurnPanAndOrbitByButtonsAndKeys) {
